The vocabulary tests leave part of the header unchecked. Nothing covers how a type code written in another letter case is brought back to its stored spelling, how a code is compared with a list of codes, or the values of the named red and green label colours. A mistake there could give a part the wrong class or colour without any test failing. Please extend the vocabulary tests to cover these rules, including that restoring the spelling keeps a code on its drawing level and that a restored player code gets its side's colours. The existing checks stay as they are.

The vocabulary header declares more than these tests exercise. The loop over the cases calls classifiers such as islineend, partlevel and partword, and the colour test calls sidecolor and liberocolor. canonicalCode, oneOf and the constants kRed and kGreen have no check of their own. The header states clear rules for them, so the gap can be closed here without touching the implementation.

canonicalCode matters most, because letter case counts in this vocabulary. Its documented contract is that a known code written in any letter case comes back in its stored spelling, with "CIRCLE" giving "Circle" and "PPASS" giving "ppass", while other codes come back unchanged. If it returned "CIRCLE" as it stands, every present check would still pass, because no present check calls it. With the new test, the expected result for "CIRCLE" is "Circle", so that mistake fails and the trace names the input.

The obvious alternative is an expected stored spelling for every row of the existing case table. I decide against that. Some codes are probably recognised in more than one spelling, and for those the header does not say which one wins. Writing a guess into the table would make the test assert something that nobody has promised. Exact results therefore go into a separate small table, limited to the two codes that the header itself uses as examples and to a word that is not a code.

For the rows of the existing loop I can still check properties that hold whichever spelling is preferred. The result may differ from the input only in letter case, so a case-insensitive compare must return 0. Applying canonicalCode to its own result must change nothing, because a stored spelling is already canonical and an unrecognised code is returned as it is. These two checks use c.code directly and need no new column.

The third property is that partlevel of the stored spelling equals c.level. This ties the conversion to something that matters, because a part should not move to another drawing level merely because its code has been normalised. It relies on partlevel treating spellings that differ only in case alike. That is probably how it works, since the level rule appears to ignore case, and it is the one assumption here that deserves a look at the implementation.

oneOf is simple, but it is inline in the header and its exactness is a rule that other code can depend on. It compares the whole QString with each entry and returns true at the first match. With the list "Coach" and "Circle", the input "Circle" gives true and "circle" gives false. The shorter "Circ" and the longer "Circlef" also give false, which would catch a change to prefix matching. An empty list gives false because the loop body never runs. I check a match at the first and at the last position, so that an early return of false after one entry would be noticed.

The colour test writes red and green as the literals 0x0000FF and 0x008000. Replacing those literals with kRed and kGreen would weaken it, since a wrong constant could then change both the result and the expectation together. I keep the literals and compare the constants with them once, ahead of the side colours. The byte order is 0x00BBGGRR, so 0x0000FF is red, and swapping the bytes by mistake would be easy. The short comment there records that order.

I also want one check of the conversion and the colour rule used together. With the given sides, sidecolor for "CIRCLE" after canonicalCode should be sides.offense at label 1 and 0x0000FF at label 13, because the converted code is "Circle". I do not assert what sidecolor does with the raw "CIRCLE", since the header makes no promise about that. For the same reason, the new spelling test checks issymbol and partword only on the converted code, where the expected values are true and "player".

The unrecognised word deserves more than one spelling. If only "Unknown" were checked, a version that capitalises the first letter and lower-cases the rest would pass for it. "UNKNOWN" and "unKnown" must therefore come back exactly as written too. For "ppass", the stored form begins with a small letter, so the same faulty version would return "Ppass" and fail. All of this uses QString, Qt::CaseInsensitive and the gtest macros, which the test can already reach, so no further include is needed.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace tactivo;
+
+TEST(Vocabulary, OneOfComparesWholeCodes)
+{
+    // A match counts at any position of the list.
+    EXPECT_TRUE(oneOf("Coach", {"Coach", "Circle"}));
+    EXPECT_TRUE(oneOf("Circle", {"Coach", "Circle"}));
+    // Letter case counts, and neither a shorter nor a longer code matches.
+    EXPECT_FALSE(oneOf("circle", {"Coach", "Circle"}));
+    EXPECT_FALSE(oneOf("Circ", {"Coach", "Circle"}));
+    EXPECT_FALSE(oneOf("Circlef", {"Coach", "Circle"}));
+    EXPECT_FALSE(oneOf("Circle", {}));
+}
 
 TEST(Vocabulary, ClassesLevelsAndWords)
 {
@@ -51,6 +63,13 @@
         EXPECT_EQ(islineend(c.code), c.lineEnd);
         EXPECT_EQ(partlevel(c.code), c.level);
         EXPECT_EQ(partword(c.code), c.word);
+
+        // canonicalCode changes nothing but letter case, leaves its own result alone and keeps the
+        // code on its drawing level.
+        const QString stored = canonicalCode(c.code);
+        EXPECT_EQ(stored.compare(QString(c.code), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(canonicalCode(stored), stored);
+        EXPECT_EQ(partlevel(stored), c.level);
     }
 }
 
@@ -60,6 +79,10 @@
     const QStringList labels{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "L", "S", "P", "H", "X", "", ""};
     for (int n = 0; n < labels.size(); ++n)
         EXPECT_EQ(labeltext(n), labels[n]) << n;
+
+    // The named label colours are 0x00BBGGRR; the checks below spell the same values out.
+    EXPECT_EQ(kRed, 0x0000FF);
+    EXPECT_EQ(kGreen, 0x008000);
 
     const SideColors sides{0xD0FFF8, 0xE0D488};
     EXPECT_EQ(sidecolor(1, "Circle", sides), sides.offense);
@@ -72,6 +95,9 @@
     EXPECT_EQ(sidecolor(13, "Triangf", sides), sides.defense);
     // Coach gets colour 0 whatever the side colours are.
     EXPECT_EQ(sidecolor(1, "Coach", sides), 0);
+    // A code in another letter case gets its side's colours once its stored spelling is restored.
+    EXPECT_EQ(sidecolor(1, canonicalCode("CIRCLE"), sides), sides.offense);
+    EXPECT_EQ(sidecolor(13, canonicalCode("CIRCLE"), sides), 0x0000FF);
 
     // liberocolor changes a colour only when it equals the side's own colour at label 13. A custom
     // 0x123456 stays, and label 12 keeps the side colour.
@@ -80,3 +106,32 @@
     EXPECT_EQ(liberocolor(13, "Triangle", sides.defense, sides), 0x008000);
     EXPECT_EQ(liberocolor(12, "Triangle", sides.defense, sides), sides.defense);
 }
+
+TEST(Vocabulary, CanonicalCodeRestoresTheStoredSpelling)
+{
+    struct Case {
+        const char* written;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Circle", "Circle"},
+        {"CIRCLE", "Circle"},
+        {"cIRCLE", "Circle"},
+        {"ppass", "ppass"},
+        {"PPASS", "ppass"},
+        {"Ppass", "ppass"},
+        // An unknown code keeps the letter case it came with.
+        {"Unknown", "Unknown"},
+        {"UNKNOWN", "UNKNOWN"},
+        {"unKnown", "unKnown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(canonicalCode(c.written), c.stored);
+    }
+
+    // The restored code is classified like the stored one.
+    const QString circle = canonicalCode("CIRCLE");
+    EXPECT_TRUE(issymbol(circle));
+    EXPECT_EQ(partword(circle), "player");
+}
